The preferences fuzzer varies the database file, but what it does to the store after loading hardly varies. It deletes one loaded key and writes the same three keys once. Overwriting a key with another kind, deleting a key that was just set, flushing between changes and calling deleteAll before further writes are therefore not exercised. Let the input bytes also choose such a sequence, and check the keys involved both in memory and after the file is opened again. A flushed deleteAll should also be confirmed by reopening the file and finding it empty.

The header comment promises that the store works after any input and that a flushed file opens again with what was written. The first half of that promise is fuzzed well, because the whole input becomes the database file. The second half is thin. After loading, the run deletes `firstKey` and then calls `setInt`, `setFloat` and `setString` on three fixed keys, one call per key. Only the int and the string depend on the input, and the order of the calls never does.

A store with pending changes usually goes wrong in combinations. A key may be flushed and then deleted, an int may be replaced by a string under the same key, or a `deleteAll` may be followed by new writes that share one flush with it. None of these follows from the fixed calls, except that a loaded file may happen to contain one of the three names. The fuzzer can mutate for a long time without asking the store to combine its own operations.

The end of the file has a similar gap. The second store calls `deleteAll` and fails if `flush` returns false, but nothing opens the file afterwards. A `deleteAll` that reports success and leaves rows behind would pass. A third store settles this: it must open, and its `size()` must be 0. I give it a block of its own, so that the second store is destroyed before the file is opened again.

For the sequence I want a small model next to the store. Four keys are enough, because the interesting cases need steps to meet on the same key, and a large key space would make that rare. Each entry is a `std::variant` that holds an int, a float, a string, or `std::monostate` when the key should be absent. Every step except a flush updates both the store and the model, and the two are compared after each step. A wrong value is therefore caught even if a later step would overwrite it.

The simpler route is to add more fixed calls, for example a set followed by a delete. That covers only the orders I think of, while finding orders is the fuzzer's job. Another route is to snapshot all loaded keys and compare them after reopening. That makes claims about rows in a possibly damaged file, which the store did not write. The model speaks only about keys that the run itself sets or deletes, which is the same ground the existing checks stand on.

The steps have to come from somewhere in the input. Splitting the input into a database part and a step part would change what the existing seeds mean, since they are plain SQLite files. So the whole input stays the file, and the last bytes are also read as steps, three bytes each: action, key and value. The end is the better side because the start holds the SQLite header. Bytes appended after the last page probably leave the database readable, which would let the fuzzer steer the steps fairly independently. I cap the sequence at 16 steps, because a flush syncs the file and is the slow part.

The actions need some weighting. If `deleteAll` were drawn as often as the other five actions, then over 16 steps roughly 19 runs in 20 would wipe the loaded keys before the last flush, and writing into a file that still holds foreign rows would almost vanish. I therefore tie `deleteAll` to the single action byte 0xff and spread the other values over set int, set float, set string, delete and flush. Right after a `deleteAll`, `size()` must be 0.

Key names matter for an existing check. The reopened store must not have `firstKey`, unless that name starts with "fuzz.". If the steps wrote names outside that prefix, a loaded file could have such a name as its first key, a step could set it again, and the check would fail for no reason. The names "fuzz.0" to "fuzz.3" fall under the exemption. A loaded file may already contain them too, so the run deletes all four before the first step, and the model can then start out empty.

The steps run after the delete of `firstKey` and before the three fixed writes. In that order a `deleteAll` step cannot remove "fuzz.int", "fuzz.float" or "fuzz.string", so the checks on them keep their meaning. A flush step may return false, as the store may be sitting on a bad file. That is not a failure in itself, and only a flush that succeeds and leaves the store dirty is one. The comparison after reopening stays inside the block guarded by `flushed`.

The values stay within what must round-trip. Floats are a signed byte divided by 8, so they are finite and exact, and NaN does not enter the comparison. Strings are at most 64 bytes of raw input, the same limit that "fuzz.string" already has. An int of 0 would look the same as an absent key through `getInt` if the default is 0, as it probably is, so the comparison also checks `hasKey`.

Take the nine-byte input 00 01 05 04 01 00 03 01 00. Today these bytes only become the file, the value of "fuzz.string" and the number 9 in "fuzz.int". With the steps, "fuzz.1" is set to 5, the store is flushed, and "fuzz.1" is deleted. The model then says the key is absent, and the reopened file must agree. A delete that only cancelled a pending write, without reaching the row already on disk, would be caught here.

The six-byte input 00 00 07 02 00 04 covers a change of kind. The first step sets "fuzz.0" to the int 7. The second asks for four bytes of text starting at its own position, but only three remain, so the string becomes 02 00 04, including a zero byte. After reopening, `getString` must return exactly those three bytes. An input shorter than three bytes yields no steps, and the four keys are then simply expected to be absent.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the preferences store as its database file. Whatever the bytes, open()
 // must not crash or leak, the store must work afterwards, and once it has flushed, the file must
-// open again cleanly with what was written.
+// open again cleanly with what was written. The last bytes of the input also choose the sets,
+// deletes and flushes that are run on the loaded store.
 //
 // Seeds live in fuzz/corpus/prefs/: small SQLite files with 512-byte pages: a valid store with a
 // few keys of each kind, one left in WAL mode, one with another table, one with an 'int' row
 // holding text.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -36,6 +40,72 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "prefs_fuzz: %s\n", what);
   std::abort();
+}
+
+// Steps come from the end of the input, kStepBytes each: what to do, which key, which value. The
+// keys are few, so that steps meet on the same one.
+constexpr std::size_t kStepBytes = 3;
+constexpr std::size_t kMaxSteps = 16;
+constexpr std::array<const char*, 4> kStepKeys = {"fuzz.0", "fuzz.1", "fuzz.2", "fuzz.3"};
+
+// What a key should hold; std::monostate when it should be absent.
+using Value = std::variant<std::monostate, std::int32_t, float, std::string>;
+using Model = std::array<Value, kStepKeys.size()>;
+
+// Fails with `what` unless the store holds under kStepKeys what the model says.
+void CheckModel(engine::Preferences& prefs, const Model& model, const char* what) {
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const char* key = kStepKeys[i];
+    bool same = prefs.hasKey(key) == !std::holds_alternative<std::monostate>(model[i]);
+    if (const auto* number = std::get_if<std::int32_t>(&model[i])) same = same && prefs.getInt(key) == *number;
+    if (const auto* real = std::get_if<float>(&model[i])) same = same && prefs.getFloat(key) == *real;
+    if (const auto* text = std::get_if<std::string>(&model[i])) same = same && prefs.getString(key) == *text;
+    if (!same) Fail(what);
+  }
+}
+
+// Runs the input's steps on the store; returns what they should have left under kStepKeys.
+Model RunSteps(engine::Preferences& prefs, std::string_view bytes) {
+  Model model;
+  // The input may hold these keys already.
+  for (const char* key : kStepKeys) prefs.deleteKey(key);
+  bytes.remove_prefix(bytes.size() - std::min(bytes.size() / kStepBytes, kMaxSteps) * kStepBytes);
+  for (; !bytes.empty(); bytes.remove_prefix(kStepBytes)) {
+    const auto action = static_cast<std::uint8_t>(bytes[0]);
+    const std::size_t slot = static_cast<std::uint8_t>(bytes[1]) % kStepKeys.size();
+    const std::int32_t number = static_cast<std::int8_t>(bytes[2]);
+    const char* key = kStepKeys[slot];
+    // deleteAll has one byte value only: as frequent as the rest, it would wipe nearly every store.
+    switch (action == 0xff ? 5 : action % 5) {
+      case 0:
+        prefs.setInt(key, number);
+        model[slot] = number;
+        break;
+      case 1:
+        prefs.setFloat(key, static_cast<float>(number) / 8.0f);
+        model[slot] = static_cast<float>(number) / 8.0f;
+        break;
+      case 2: {
+        const std::string_view text = bytes.substr(0, static_cast<std::uint8_t>(number) % 65);
+        prefs.setString(key, text);
+        model[slot] = std::string(text);
+        break;
+      }
+      case 3:
+        prefs.deleteKey(key);
+        model[slot] = Value{};
+        break;
+      case 4:
+        if (prefs.flush() && prefs.dirty()) Fail("dirty after a successful flush between steps");
+        break;
+      default:
+        prefs.deleteAll();
+        model.fill(Value{});
+        if (prefs.size() != 0) Fail("deleteAll left keys in memory");
+    }
+    CheckModel(prefs, model, "a step left the wrong value in memory");
+  }
+  return model;
 }
 
 }  // namespace
@@ -72,6 +142,7 @@
 
   bool flushed = false;
   std::string firstKey;
+  Model model;
   {
     engine::Log log;
     engine::Preferences prefs(log);
@@ -86,6 +157,7 @@
     });
     if (seen != prefs.size()) Fail("forEach and size() disagree");
     if (!firstKey.empty()) prefs.deleteKey(firstKey);
+    model = RunSteps(prefs, bytes);
     prefs.setInt("fuzz.int", static_cast<std::int32_t>(size));
     prefs.setFloat("fuzz.float", 0.1f);
     prefs.setString("fuzz.string", bytes.substr(0, 64));
@@ -104,8 +176,16 @@
       Fail("flushed values did not come back");
     if (!firstKey.empty() && firstKey.rfind("fuzz.", 0) != 0 && prefs.hasKey(firstKey))
       Fail("a flushed delete did not stick");
+    CheckModel(prefs, model, "the flushed steps did not come back");
     prefs.deleteAll();
     if (!prefs.flush()) Fail("deleteAll could not be flushed");
   }
+
+  if (flushed) {
+    engine::Log log;
+    engine::Preferences prefs(log);
+    if (!prefs.open(file.string())) Fail("an emptied store did not open again");
+    if (prefs.size() != 0) Fail("a flushed deleteAll did not stick");
+  }
   return 0;
 }
